The exchange log tests leave parts of the log and status grid unchecked. The check on how every message line starts omits `msg::kWrongAddress`, and its spelling is not pinned, so a Latin look-alike could slip in. `EmptyStatusValues` is not tested. No test shows an answer landing below lines already in the log, or a status cell whose column and row differ being painted with its own text. Please cover these cases, and also check that message lines meant to be continued end with a space. Existing checks must stay, and program behaviour must not change.

The header comment of this test names what it covers: `ByteToHex`, `RequestLine`, `AddAnswerLines`, the `msg` constants, `InitStatusGrid` and `DrawStatusCell`. The interface in `ui/exchange_log.h` is slightly wider than that. It also declares `EmptyStatusValues`, and its `msg` namespace holds `kWrongAddress`, which the prefix check does not mention. My aim is to make the tests match that interface, and to close two blind spots in cases that look covered already.

The clearest gap is in the loop under the comment "Every message line starts with three spaces, a colon and a space." The loop goes through fifteen constants, and `msg::kWrongAddress` is not among them, so the comment promises more than the loop checks. If someone retyped that constant with two leading spaces, the prefix check would still pass. I put it directly after `kDeviceFound`, where the header declares it, which makes later comparison of the two lists easier. The assertion in the loop stays as it is.

A prefix check alone is not enough for this constant. Its text is `"   : ОТВЕТ С ЧУЖОГО АДРЕСА "`, and the header says that it is all Cyrillic. The one-letter word in the middle is the risky part, because Cyrillic С and Latin C look identical on screen. I compare the whole string and also look for the bytes D0 A1 between two spaces. The second check matters because an exact literal in a test can be retyped with the same mistake, whereas an escaped byte pair cannot.

The header makes the same all-Cyrillic claim for `kPortOpenError` and `kError`. Rather than spell out bytes for each of them, I use a small helper, `HasLatinLetter`, which reports whether a text contains A to Z or a to z. In UTF-8 every byte of a Cyrillic letter is above 0x7F, so no part of such a letter can be mistaken for a Latin one. The helper therefore needs no decoding, and it works whether plain `char` is signed or unsigned.

A helper that always returned false would make those checks worthless, so I also assert that it returns true for `msg::kWrongId`, which contains a Latin "ID". I limit the negative check to the three constants that the header documents as all Cyrillic. Other lines probably are too, but I do not want the test to claim more than the header promises.

Some message lines are only the first half of what the user reads. According to the header, the port name follows `kPortOpenError`, a three-digit address follows `kDeviceFound` and `kWrongAddress`, and the error text follows `kFileError`. All four end with a space, and losing it would run the last word or the hyphen into what follows. A trailing space is easy to lose while editing a string, so I check that the last character of each of the four is a space.

For the answer lines, the check on a full line creates a new `TTeMemo`, adds 17 bytes and expects 56 characters in line 0. Starting from an empty memo hides one kind of mistake. If `AddAnswerLines` chose the "RX : " prefix by asking whether the memo is empty, or cleared the memo first, that check would still pass. In real use the request line is probably already there when the answer arrives.

The new case builds such a log. It adds the request line, an answer of 18 bytes, `msg::kOk`, and then an answer of one byte. The bytes run from 0 upwards, so the first answer must give one line from 00 to 10 in hexadecimal and a continuation `"     11 "`. The one-byte answer must give `"RX : 00 "`. I compare all five lines as one vector, so a lost request line, a wrong order or a missing prefix all make the same assertion fail. A faulty version that looked at the memo's count would put five spaces before the first answer, and the comparison would show it.

`EmptyStatusValues` has a short contract: it empties the value column, meaning type and state. The harm if it is wrong would be quiet, because the window would go on showing values of a detector that it no longer talks to, or it would lose its labels. The test fills both cells of column 1 and empties them. It expects `Cell(1, 0)` and `Cell(1, 1)` to be empty, while `"  ТИП"` and `"  СТАТУС"` stay in column 0 and the widths stay 150 and 248.

I run that sequence twice on the same grid, and each round empties the column twice in a row. The second call in a round covers a column that is already empty, and the second round shows that the cells accept new values afterwards. The implementation is probably just two `SetCell` calls, so this costs little, and it still pins the behaviour if someone later clears cells by looping over the grid.

The painting test has a subtler blind spot. Its loop calls `DrawStatusCell(grid, 1, 1, cell, c.state, canvas)`, so column and row are the same number. If the function read the text with the two arguments exchanged, cell (1, 1) would still give the right text. The five draw states do not help, because they vary the fill and not the position.

The new painting case therefore paints all four cells, each holding a different text. For cell (1, 0) the expected text is `"    ПРИБОР"`, drawn in 150,0,396,18 after a fill of 150,0,398,18. With column and row exchanged, the canvas would receive `"  СТАТУС"` instead, and the comparison would fail. I considered parametrising the existing test over position as well as state, but that would mix two questions in one table. A comment beside the existing call points to the next test for this.

All four cells are painted with state 0, so the fill is `clWhite`, and I expect the same two-pixel inset at the right edge that the existing comment describes with 398 and 396. I derive the text rectangle from the cell rectangle and let `RecordingCanvas::Rect` format both, so the expected strings use the same notation as the recorded calls. I do not paint an empty cell: whether `DrawTextLine` is called for empty text is not something the interface settles, and the test should not invent an answer.

None of this needs a new include. `std::string`, `std::vector` and the control models are already used here, and `EmptyStatusValues` comes from the same header as the other functions. The opening comment has to name it and speak of painting tests in the plural. Every new expectation comes from the interface comments or from checks that already hold, so I expect them to pass with the program unchanged; a failure would point to a real difference from the documented contract.

@@ -2,9 +2,10 @@
  * Checks the text helpers that turn an exchange into log lines and paint the status grid.
  * ByteToHex formats one byte, RequestLine builds the "TX : " line, and AddAnswerLines appends the
  * "RX : " line and its continuations to a memo. The msg constants are the message lines, and
- * InitStatusGrid and DrawStatusCell set up and paint the two-by-two status grid. The tests compare
- * exact strings and lengths, and the painting test captures every canvas call through
- * RecordingCanvas so that the order of the calls is checked too.
+ * InitStatusGrid, EmptyStatusValues and DrawStatusCell set up the two-by-two status grid, empty its
+ * value column and paint its cells. The tests compare exact strings and lengths, and the painting
+ * tests capture every canvas call through RecordingCanvas so that the order of the calls is checked
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
   EXPECT_EQ(log.Lines()[0].size(), 56u);
 }
 
+// The log already holds lines when an answer arrives. They stay where they are, and each answer
+// starts with its own "RX : " line, whatever stands above it.
+TEST(ExchangeLog, AnAnswerGoesBelowTheLinesAlreadyInTheLog) {
+  const std::uint8_t frame[] = {0xF7, 0x03, 0x00, 0x00, 0x00, 0x08, 0x50, 0x9A};
+  std::uint8_t bytes[18];
+  for (int i = 0; i < 18; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  TTeMemo log("TeMemo1");
+  log.Add(RequestLine(frame));
+  AddAnswerLines(log, bytes, 18);
+  log.Add(msg::kOk);
+  AddAnswerLines(log, bytes, 1);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"TX : F7 03 00 00 00 08 50 9A ",
+                                      "RX : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ",
+                                      "     11 ", msg::kOk, "RX : 00 "}));
+}
+
 // Several message constants mix Cyrillic and Latin letters that look the same. These checks pin
 // each letter's script by its UTF-8 bytes or by an exact substring, so retyping a string cannot
 // swap them unnoticed.
@@ -106,11 +124,37 @@
   // Every message line starts with three spaces, a colon and a space.
   for (const char* m :
        {msg::kPortOpenError, msg::kCrcError, msg::kTimeOut, msg::kOk, msg::kError, msg::kWrongId,
-        msg::kWrongLength, msg::kResetOk, msg::kResetError, msg::kDeviceFound, msg::kDeviceNotFound,
-        msg::kRegistryError, msg::kFileRequest, msg::kFileOk, msg::kFileError})
+        msg::kWrongLength, msg::kResetOk, msg::kResetError, msg::kDeviceFound, msg::kWrongAddress,
+        msg::kDeviceNotFound, msg::kRegistryError, msg::kFileRequest, msg::kFileOk,
+        msg::kFileError})
     EXPECT_EQ(std::string(m).substr(0, 5), "   : ") << m;
   EXPECT_EQ(std::string(msg::kTimeOut), "   : TIME OUT.");
   EXPECT_EQ(std::string(msg::kCrcError), "   : CRC ERROR.");
+}
+
+// True when the text has a Latin letter. In UTF-8 every byte of a Cyrillic letter is above 0x7F, so
+// none of them is taken for one.
+bool HasLatinLetter(const std::string& text) {
+  for (char c : text)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return false;
+}
+
+TEST(ExchangeLog, AllCyrillicLinesHoldNoLatinLetter) {
+  EXPECT_EQ(std::string(msg::kWrongAddress), "   : ОТВЕТ С ЧУЖОГО АДРЕСА ");
+  // The one-letter word is Cyrillic С U+0421 (D0 A1).
+  EXPECT_NE(std::string(msg::kWrongAddress).find(" \xD0\xA1 "), std::string::npos);
+  for (const char* m : {msg::kPortOpenError, msg::kError, msg::kWrongAddress})
+    EXPECT_FALSE(HasLatinLetter(m)) << m;
+  // "ID" is Latin, which shows that the helper does find such letters.
+  EXPECT_TRUE(HasLatinLetter(msg::kWrongId));
+}
+
+// A port name, an address or an error text follows these lines, so the space before it is theirs.
+TEST(ExchangeLog, LinesThatAreContinuedEndWithASpace) {
+  for (const char* m :
+       {msg::kPortOpenError, msg::kDeviceFound, msg::kWrongAddress, msg::kFileError})
+    EXPECT_EQ(std::string(m).back(), ' ') << m;
 }
 
 // Stands in for a real canvas. Each override appends one string naming the call and its arguments,
@@ -139,6 +183,26 @@
   EXPECT_EQ(grid.Cell(0, 1), "  СТАТУС");
   EXPECT_EQ(grid.ColWidth(0), 150);
   EXPECT_EQ(grid.ColWidth(1), 248);
+}
+
+// The second round shows that the emptied cells take new values, and the repeated call that an
+// empty column may be emptied again.
+TEST(StatusGrid, EmptyingTheValuesKeepsTheLabelsAndColumnWidths) {
+  TTeStringGrid grid("StatusGrid", nullptr, 2, 2);
+  grid.SetBounds(15, 334, 404, 42);
+  InitStatusGrid(grid);
+  for (int round = 0; round < 2; ++round) {
+    grid.SetCell(1, 0, "    ПРИБОР");
+    grid.SetCell(1, 1, "    НОРМА");
+    EmptyStatusValues(grid);
+    EmptyStatusValues(grid);
+    EXPECT_TRUE(grid.Cell(1, 0).empty()) << round;
+    EXPECT_TRUE(grid.Cell(1, 1).empty()) << round;
+    EXPECT_EQ(grid.Cell(0, 0), "  ТИП");
+    EXPECT_EQ(grid.Cell(0, 1), "  СТАТУС");
+    EXPECT_EQ(grid.ColWidth(0), 150);
+    EXPECT_EQ(grid.ColWidth(1), 248);
+  }
 }
 
 // The draw state picks the fill. Selected wins when it is combined with fixed, and focused alone
@@ -162,6 +226,7 @@
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
+    // Column and row are both 1 here, so a swap of the two is left to the next test to catch.
     DrawStatusCell(grid, 1, 1, cell, c.state, canvas);
     // The order fill, transparent, text is part of what is checked: text drawn before the fill
     // would be painted over.
@@ -171,5 +236,35 @@
   }
 }
 
+// The four cells hold four different texts, so a cell painted with column and row swapped shows the
+// text of another one.
+TEST(StatusGrid, EachCellIsPaintedWithItsOwnText) {
+  TTeStringGrid grid("StatusGrid", nullptr, 2, 2);
+  InitStatusGrid(grid);
+  grid.SetCell(1, 0, "    ПРИБОР");
+  grid.SetCell(1, 1, "    НОРМА");
+  struct Case {
+    int col;
+    int row;
+    TRect cell;
+    const char* text;
+  } cases[] = {
+      {0, 0, {0, 0, 150, 18}, "  ТИП"},
+      {1, 0, {150, 0, 398, 18}, "    ПРИБОР"},
+      {0, 1, {0, 19, 150, 37}, "  СТАТУС"},
+      {1, 1, {150, 19, 398, 37}, "    НОРМА"},
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas canvas;
+    DrawStatusCell(grid, c.col, c.row, c.cell, 0, canvas);
+    const TRect text_rect{c.cell.Left, c.cell.Top, c.cell.Right - 2, c.cell.Bottom};
+    EXPECT_EQ(canvas.calls,
+              (std::vector<std::string>{
+                  "fill " + RecordingCanvas::Rect(c.cell) + " " + std::to_string(clWhite),
+                  "transparent", "text " + RecordingCanvas::Rect(text_rect) + " " + c.text}))
+        << "column " << c.col << " row " << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace ornat
